Let a lab set the K-40 drift tolerance and the K-40 excess factor of the quality checks in the settings file. Today only the background age and the release date and ratio are kept there. The other two thresholds always have their built-in values, which may not suit every detector or background.

Read them from `Interference/maxCentroidDrift` and `Interference/k40Excess`. A missing or senseless value gives the built-in one, and so does a drift tolerance that reaches the 10 % range in which the peak is searched. Saving the quality settings must leave hand-set thresholds untouched.

`QualitySettings` has five fields, but only three of them have a key: `kBackgroundAgeKey`, `kReleaseDateKey` and `kReleaseRatioKey`. The function that builds `q` from the settings returns it right after the release ratio is decided, and nothing is read for `maxCentroidDrift` or `k40Excess`. These two therefore keep their member initialisers, 0.02 and 2.0, whatever the settings file says.

Both numbers depend on the instrument and the room. The drift tolerance is relative to the calibrated K-40 channel, about 1437.8, so 0.02 corresponds to about 29 channels. The excess factor compares the sample's K-40 net rate with the background's rate, which depends on shielding. A lab with a less stable detector, or a low potassium background, has good reason to choose other values, and at present that requires a rebuild.

The program already passes the result of `qualitySettingsFrom` to its windows, so filling in the two fields there should be enough for the checks to use them. I expect the checks to take the thresholds from the struct they are given, because `qualityWarnings` has a `QualitySettings` parameter. No signature has to change, and the new keys belong in the same `Interference/` group as the existing three.

Each value needs a range. The drift tolerance must be above 0, and it must stay below 0.10, because the K-40 peak is searched only within 10 % of its calibrated channel. A tolerance at or beyond that range would leave the check with practically nothing to report. That would look like a working check while it is really switched off, so I treat such a value as senseless. The excess factor must be above 0 and finite; I see no natural upper bound for it.

Both rules have the same shape: a number strictly between two bounds, otherwise a fallback. One small helper in the anonymous namespace covers them, with infinity as the upper bound for the excess factor. The strict comparisons also deal with the special values that `toDouble` can accept from text. NaN fails every comparison, and infinity is not less than infinity, so neither needs a separate test. A missing key or text that is not a number leaves `ok` false. The fallback is the value already in `q`, so the built-in defaults stay defined in one place, the struct itself.

Saving needs more thought. The obvious symmetrical step is for `storeQualitySettings` to write the two new keys as well. However, the interference dialog saves a `QualitySettings` through that function, and only three of the fields are stored at present. If it builds the struct from scratch and fills in those three, the other two hold 0.02 and 2.0, and writing them would silently undo what somebody set by hand. Whether it does so still has to be checked, but the storing function should not depend on the answer.

I also considered writing a threshold only when it differs from its default. That protects hand-set values, but then a caller that deliberately restores the default has no effect, which is a surprising rule. Leaving both keys alone is simpler: the function writes the same three settings as it does now, and a comment there explains why the thresholds are absent. If a dialog later offers them for editing, that is the time to write them.

Take a settings file with `maxCentroidDrift=0.03` and `k40Excess=3` in the `Interference` group. Under the present code `q` comes back with 0.02 and 2.0; afterwards it holds 0.03 and 3.0. For a K-40 peak found at channel 1475, the relative drift is about 0.026. That is above the tolerance of 0.02 but within 0.03, so the lab's choice decides whether the operator is warned.

Now take `maxCentroidDrift=0.5` and `k40Excess=-1`. Today they are ignored because they are not read. With the new reading, both fall outside their ranges and `q` still holds 0.02 and 2.0. The two keys are judged independently, so one bad value does not discard a good one beside it. A settings file without either key also gives the same two values as before, so existing installations see no difference.

Tests should pin down that valid values of both keys arrive in the struct, and that absent keys give the defaults. The rejected cases worth having are 0, a negative number, text, `nan` and `inf` for each key, plus exactly 0.1 for the drift tolerance, because that bound is exclusive. One more test should set both keys by hand, call `storeQualitySettings` with a default `QualitySettings`, and confirm that reading still returns the hand-set numbers. That last case protects the decision about saving, which somebody could otherwise easily "complete" later.

@@ -2,6 +2,8 @@
 #include "analysis/reference_store.h"
 
 #include <sys/stat.h>
+
+#include <limits>
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,9 +18,28 @@
 // stored geometry matches the container asked for. Storing writes the container name into the set
 // first, so a stored set passes that check. StoredReferenceCache wraps the read with a stat-based
 // change test.
+//
+// Two of the quality checks' settings, the K-40 drift tolerance and the K-40 excess factor, are
+// set by hand in the settings file: they are read here but never written.
 constexpr const char* kBackgroundAgeKey = "Interference/backgroundAgeDays";
 constexpr const char* kReleaseDateKey = "Interference/releaseDate";
 constexpr const char* kReleaseRatioKey = "Interference/releaseRatio";
+constexpr const char* kCentroidDriftKey = "Interference/maxCentroidDrift";
+constexpr const char* kK40ExcessKey = "Interference/k40Excess";
+
+// The K-40 peak is searched within 10 % of its calibrated channel (k40PeakCentroid), so a
+// tolerance this large would leave the drift check practically nothing to report.
+constexpr double kCentroidSearchRange = 0.10;
+
+// The number stored under `key` when it lies strictly between `low` and `high`; otherwise, and
+// when there is none, `fallback`. NaN fails both comparisons, and an infinite `high` still keeps
+// out a stored infinity.
+double storedNumberBetween(const QSettings& settings, const char* key, double low, double high, double fallback)
+{
+    bool ok = false;
+    const double value = settings.value(key).toDouble(&ok);
+    return ok && value > low && value < high ? value : fallback;
+}
 
 } // namespace
 
@@ -89,11 +110,20 @@
         q.releaseDate = date;
     if (ok && validRelease(q.releaseDate, ratio))
         q.releaseRatio = ratio;
+    // Each threshold is judged on its own: a senseless one gives its default and leaves the other
+    // as stored.
+    q.maxCentroidDrift =
+        storedNumberBetween(settings, kCentroidDriftKey, 0.0, kCentroidSearchRange, q.maxCentroidDrift);
+    q.k40Excess =
+        storedNumberBetween(settings, kK40ExcessKey, 0.0, std::numeric_limits<double>::infinity(), q.k40Excess);
     return q;
 }
 
 void storeQualitySettings(QSettings& settings, const QualitySettings& quality)
 {
+    // maxCentroidDrift and k40Excess are left out on purpose: a caller that fills in only the
+    // settings below passes the defaults of those two, and writing them would undo what was set
+    // by hand.
     settings.setValue(kBackgroundAgeKey, quality.maxBackgroundAgeDays);
     settings.setValue(kReleaseDateKey, QString::fromStdString(quality.releaseDate));
     settings.setValue(kReleaseRatioKey, quality.releaseRatio);
